When the option to leave the module by right-clicking empty space is on, a right click there cannot open the general context menu. Holding Ctrl without Shift should open that menu instead, so users needn't switch the option off. Other right clicks should behave as today.

On empty space in an editable schematic, with no link hovered or with the sync painter on, `m_rightClickOutOfModule` alone picks the outcome. If it is set, the click calls `GoToParentModule`; otherwise it opens `kSchematicSubMenu`. The modifier keys in `flags` play no part in this choice, so a user who likes the shortcut gives up that menu on empty space.

Ctrl is a natural override because the state already arrives in `flags`, and a held key leaves the stored option alone. I considered making Ctrl invert the option in both directions, but then Ctrl with the option off would leave the module where today it opens the menu. A one-way override changes only the case that lacks something. I also considered showing the menu when there is no parent to go to, but that would help only at the top of the tree.

Shift needs care. The window probably has a double-click gesture that uses Shift together with Ctrl, and its first press arrives as an ordinary right button press. A popup opened by that press would get in the way, so the override applies only when Ctrl is down and Shift is not. I put the decision in a small helper, `RightClickLeavesModule`, which masks `flags` with both key bits and compares the result with `MK_CONTROL`.

With the option on, a press with `MK_RBUTTON | MK_CONTROL` (0x000A) goes to the parent module today. Under the new condition the mask leaves 0x0008, which equals `MK_CONTROL`, so the menu opens at the click point. Adding `MK_SHIFT` gives 0x000E, the mask leaves 0x000C, and the click still leaves the module. With the option off, the helper returns false for any flags, so the menu opens as before. A test should pin down these cases and a plain click with the option on. The comment at the branch also has to mention the key, since the option no longer decides by itself.

@@ -79,6 +79,16 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// What a right click on empty space does: true to go to the parent module, false to open the
+// general menu. Ctrl opens the menu even when the option asks to leave the module, so the menu
+// stays within reach of the mouse.
+bool RightClickLeavesModule(UINT flags) {
+    // Ctrl counts only without Shift: the two together belong to the double-click that toggles the
+    // plain view, and a menu opened by its first press would get in the way.
+    const bool menuAsked = (flags & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL;
+    return GetAppOptions()->m_rightClickOutOfModule && !menuAsked;
 }
 
 // The module is selected and its front panel is edited in place in its box.
@@ -262,9 +272,10 @@
                 }
             } else if (editable) {
                 // On empty space, with no link under the pointer or with the sync painter on, an
-                // option decides between leaving the module and opening the general menu.
+                // option decides between leaving the module and opening the general menu. Ctrl
+                // without Shift opens the menu whatever the option says.
                 if (!m_bLinkHover || m_bSyncPainter) {
-                    if (GetAppOptions()->m_rightClickOutOfModule)
+                    if (RightClickLeavesModule(flags))
                         GoToParentModule();
                     else
                         ShowContextMenu(kSchematicMenuId, kSchematicSubMenu, p.x, p.y);
